shortestText works on much larger integers than it needs. It scales the exact value and both midpoints by a power of five that grows with the negative binary exponent, and then divides the full-size value again at each decimal place. An ordinary amount with decimals already needs integers well over 128 bits, and a value near the bottom of the range needs tens of thousands. This function writes raw totals for reports, so it should do less work on fractional and very small values. The text it returns must stay exactly the same.

shortestText turns the value into m units of 2^unit and looks for the shortest decimal between the midpoints to the two neighbours. It does this exactly, in cpp_int, and the choice it makes is right. What I want to change is the cost. To avoid fractions, the present code brings everything to a common decimal scale, and for a negative unit that means multiplying by 5^(-unit) and then by 100.

That scale is expensive even for everyday figures. A value around 172305.066 has unit -46, so v is a 64-bit m times 100 times 5^46, which is about 177 bits. The smallest subnormal has unit -16445, so p alone is a number of about 38,000 bits. Computing p is only the first large power. decimalLength computes a second one, to compare with v, and the starting step is a third of about the same size.

The loop then keeps paying for that size. Each place divides the whole of v by step, multiplies at least one candidate back by step to compare it with low and high, and divides step by ten. The quotient gains a digit each time, although all its earlier digits are already known from the previous place. Only the remainder carries new information from one place to the next.

So I treat the search as ordinary long division. The value becomes a numerator over a denominator, scaled so that their quotient is the first digit. At each place I take one digit and keep the remainder. If neither candidate reads back, I multiply the remainder and the two midpoint distances by ten and go on. The denominator stays fixed for the whole loop, so no step has to be shrunk and no candidate has to be multiplied out.

The fraction form also removes the power of five. A negative unit becomes a left shift of the denominator, and only one power of ten is needed, for the first digit's exponent. It goes into the denominator when that exponent is not negative and into a common factor for the other three integers when it is. For the 172305.066 value, the denominator is 4 times 2^46 times 10^5, about 65 bits, and the numerator starts at 66 bits. For the smallest subnormal, both have about 16,450 bits instead of 38,000.

I start in quarters of a unit because of lowerHalved. The midpoint above is always half a unit away, which is two quarters. The midpoint below is also two quarters away, except at a power of two whose unit is above the minimum, where it is one quarter. With a starting denominator of 4, all of these are integers, so the factor of 100 and the 50 and 25 that go with it are no longer needed.

The scaling needs the decimal exponent of the first digit before any digit exists. decimalLength derives a length from the bit count of v, but v no longer exists in that form. Instead I take the position of the top bit of m plus unit, multiply by log10 of 2 and take the floor. That gives the decimal exponent of the power of two at or below the value, so it is either correct or one too low. The product is an integer only when the binary exponent is zero, so the rounding of a double is harmless at these magnitudes. If the numerator turns out to be at least ten times the denominator, one more factor of ten in the denominator corrects the estimate.

The choice between candidates has to stay exactly as it is. Today the nearest multiple is tried first, then the one on the other side, and on a tie the even quotient comes first. In the new form, the lower candidate lies remainder below the value and the upper one lies denominator minus remainder above it. Comparing those distances with below and above, inclusively when m is even, is the same test as fits. When both candidates fit, the nearer one wins, and on a tie the even digit wins, since the parity of the last digit is the parity of the whole quotient. When only the farther one fits, it is still taken, which matters next to a power of two where the interval is lopsided.

The present code strips trailing zeros before calling layout, which expects digits without them. In the new loop they cannot arise. If the lower candidate ends in 0, it is the same decimal as the lower candidate of the previous place, which would already have been accepted. In the same way, raising a 9 at a later place gives the previous upper candidate. Only a leading 9 can go up, and then the text is the single digit 1 with an exponent one higher, so I return that case directly.

Two values show that both forms agree. For 0.25, m is 2^63 and unit is -65. Today v is 2.5 times 10^66, the first step yields 2 and 3, neither of which fits, and the second yields 25 exactly, so the text is "0.25". In the new form the estimate is -1, the numerator is 10 times 2^65 and the denominator is 2^67. The first digit is 2 with a remainder of half the denominator, which is far outside the interval. The next digit is 5 with remainder 0, and the text is again "0.25".

For the smallest subnormal, m is 1, so the interval is exclusive. The value is about 3.6 times 10^-4951. Both forms get 3 as the first digit, 3 and 4 would both read back, and both forms choose 4 because it is nearer, which gives "4e-4951". The loop also still ends for every value: the two distances grow tenfold at each place while the remainder stays below the denominator, so a candidate must fit in the end. That makes the old check for step == 1 unnecessary.

Since no text may change, tests should pin down results rather than speed. The cases I care about are exact powers of two, where lowerHalved applies, subnormals with only a few significant bits, the largest finite value, and values just below a power of ten that round up to a single 1. It is also worth checking values on both sides of a power of ten, because they exercise the correction of the estimate. Reading each text back with parseDecimal and comparing the parts covers the rest, and the existing fuzz test already feeds shortestText's output to parseDecimal.

@@ -1,6 +1,8 @@
 // The shortest decimal that reads back to the same binary value, for
 // machine-readable output of raw figures.
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include <boost/multiprecision/cpp_int.hpp>
@@ -15,6 +17,8 @@
 
 // The last place of the smallest subnormal of the 80-bit format.
 constexpr int kMinUnitExponent = -16445;
+
+constexpr double kLog10Of2 = 0.30102999566398120;
 
 // digits (no trailing zeros) with the first one standing at 10^firstExponent.
 std::string layout(bool negative, const std::string &digits, int firstExponent)
@@ -45,13 +49,12 @@
     return text;
 }
 
-int decimalLength(const cpp_int &n)
+// The decimal exponent of the first digit of m x 2^unit, or one less: it is
+// taken from the power of two at or below the value.
+int estimateFirstExponent(std::uint64_t m, int unit)
 {
-    const auto bits = static_cast<unsigned>(boost::multiprecision::msb(n));
-    int estimate = static_cast<int>(static_cast<double>(bits) * 0.30102999566398120) + 1;
-    if (n >= boost::multiprecision::pow(cpp_int(10), static_cast<unsigned>(estimate)))
-        ++estimate;
-    return estimate;
+    const int binaryExponent = static_cast<int>(boost::multiprecision::msb(cpp_int(m))) + unit;
+    return static_cast<int>(std::floor(binaryExponent * kLog10Of2));
 }
 
 } // namespace
@@ -83,45 +86,54 @@
     const bool lowerHalved = m == (std::uint64_t{1} << 63) && unit > kMinUnitExponent;
     const bool inclusive = (m & 1) == 0;
 
-    // All in integers at the scale 10^scale: the value, and the midpoints.
-    cpp_int p = 1;
-    int scale = -2;
-    if (unit >= 0) {
-        p <<= unit;
-    } else {
-        p = boost::multiprecision::pow(cpp_int(5), static_cast<unsigned>(-unit));
-        scale = unit - 2;
+    // The value and its distances to the midpoints, as integers over one
+    // denominator, in units of 10^firstExponent.  They are counted in quarters
+    // of 2^unit, so that the halved distance is whole too.
+    int firstExponent = estimateFirstExponent(m, unit);
+    cpp_int factor = 1;
+    cpp_int denominator = 4;
+    if (unit >= 0)
+        factor <<= unit;
+    else
+        denominator <<= -unit;
+    const cpp_int power =
+        boost::multiprecision::pow(cpp_int(10), static_cast<unsigned>(std::abs(firstExponent)));
+    if (firstExponent >= 0)
+        denominator *= power;
+    else
+        factor *= power;
+    cpp_int numerator = cpp_int(m) * 4 * factor;
+    cpp_int above = 2 * factor;
+    cpp_int below = (lowerHalved ? 1 : 2) * factor;
+    if (numerator >= denominator * 10) {
+        denominator *= 10;
+        ++firstExponent;
     }
-    const cpp_int v = cpp_int(m) * 100 * p;
-    const cpp_int high = v + 50 * p;
-    const cpp_int low = v - (lowerHalved ? 25 : 50) * p;
-    auto fits = [&](const cpp_int &candidate) {
-        return inclusive ? (candidate >= low && candidate <= high) : (candidate > low && candidate < high);
-    };
 
-    // Try ever finer decimal places, from the leading digit of the value.
-    const int length = decimalLength(v);
-    cpp_int step = boost::multiprecision::pow(cpp_int(10), static_cast<unsigned>(length - 1));
-    int stepExponent = length - 1;
+    // Long division, a digit at a time.  The candidates at each place are the
+    // digits so far, and the same with the last digit one higher.
+    std::string digits;
     cpp_int quotient;
     cpp_int remainder;
     for (;;) {
-        boost::multiprecision::divide_qr(v, step, quotient, remainder);
-        // The nearest multiple of the step first, then the one on the other side.
-        const bool upFirst = remainder * 2 > step || (remainder * 2 == step && (quotient & 1) != 0);
-        const cpp_int first = upFirst ? quotient + 1 : quotient;
-        const cpp_int second = upFirst ? quotient : quotient + 1;
-        const bool firstFits = fits(first * step);
-        const bool secondFits = !firstFits && remainder != 0 && fits(second * step);
-        if (firstFits || secondFits || step == 1) {
-            std::string digits = (secondFits ? second : first).str();
-            const int firstExponent = stepExponent + scale + static_cast<int>(digits.size()) - 1;
-            while (digits.size() > 1 && digits.back() == '0')
-                digits.pop_back();
+        boost::multiprecision::divide_qr(numerator, denominator, quotient, remainder);
+        const int digit = static_cast<int>(quotient);
+        const cpp_int rest = denominator - remainder;
+        const bool downFits = inclusive ? remainder <= below : remainder < below;
+        const bool upFits = inclusive ? rest <= above : rest < above;
+        // The nearer candidate if both fit; of two equally near, the even one.
+        const bool upNearer = remainder > rest || (remainder == rest && digit % 2 != 0);
+        const bool up = upFits && (upNearer || !downFits);
+        // A 9 goes up at the first place only, and a last digit is never 0:
+        // either would repeat a candidate that failed at the place before.
+        if (up && digit == 9)
+            return layout(value.negative, "1", firstExponent + 1);
+        digits += static_cast<char>('0' + digit + (up ? 1 : 0));
+        if (downFits || upFits)
             return layout(value.negative, digits, firstExponent);
-        }
-        step /= 10;
-        --stepExponent;
+        numerator = remainder * 10;
+        below *= 10;
+        above *= 10;
     }
 }
 
